When a change does not fit the layers that DeviceScene keeps, Compose paints everything again: the scaled background, the whole lower layer and the whole upper layer. It does this even when one of the two layers holds nothing but unchanged figures. Moving on to a figure further forward, or adding one after an edit in the middle, therefore costs a full repaint at device resolution. Painting that is still good should be carried over to the new arrangement of layers. The pictures, the placement of the layers and the WholeCompositions count must stay as they are.

Compose keeps two layers, and today it decides about them with a single flag. layersHold is true only when prefix is at least m_belowCount and suffix is at least m_aboveCount. As soon as one of the two comparisons fails, Rebuild runs, and it starts both layers from new images. The result of the other comparison is lost, although it says that the layer concerned is still correct.

The lower layer is the expensive one to lose. Rebuild allocates it, paints the background through PaintBackground, which scales it smoothly, and then draws the figures from index 0 up to below. If every figure already in m_below lies in the unchanged prefix, all of that work reproduces pixels the old layer already has.

Take 100 figures with the layers placed around index 40, so m_belowCount is 40 and m_aboveCount is 59. Now only the figure at index 70 changes, which gives a prefix of 70 and a suffix of 29. The test 70 >= 40 passes and 29 >= 59 fails, so layersHold is false. The changed run has length 1, and Rebuild is called with 70 and 29. It paints the background, 70 figures below and 29 above, and the middle figure follows, so 100 figures are drawn.

With the layers judged separately, the lower one is kept and only the figures from index 40 to 69 are drawn onto it. The upper layer still has to be painted with its 29 figures, and the middle is one figure. That makes 60 figures instead of 100, and no background scaling. A figure added on top in the same starting state gives a prefix of 100 and a suffix of 0. The lower layer then gains the 60 figures from index 40 to 99 instead of being painted from nothing.

Continuing the lower layer is exact, not an approximation. Its figures are drawn in list order onto the background, and Draw takes a starting index and opens its own painter for each range. Compose already relies on this when unchanged figures join the lower layer while nothing lies above it. I am applying the same operation to a case that currently throws the layer away.

The upper layer allows less. Its figures lie on a transparent picture, and when it has to hold more figures, the additional ones belong underneath those already there. I could paint the new ones on a fresh transparent picture and lay the old layer over it, but each such step rounds the partly transparent edge pixels again, and the error could grow over repeated edits. So I keep the upper layer only when it is to hold exactly the number of figures it holds now, and otherwise paint it afresh.

That narrow case is still useful. From the same 40 and 59, swapping the figures at indices 39 and 40 gives a prefix of 39 and a suffix of 59. The lower layer fails because 39 is less than 40, but the upper one is wanted with the same 59 figures. Today those 59 are drawn again and OpaqueBox scans the picture again; afterwards both the picture and m_aboveBox simply stay.

I want the decision in one place, separate from the painting, so I am adding a small PlanLayers function in the anonymous namespace. It takes the figure count, the prefix, the suffix and the two layer counts. It returns which layers hold, whether they have to be placed anew, and how many figures each should contain. Compose then only carries out the plan, and the arithmetic can be read without any QImage in view.

The placement rules must come out as before. If both layers hold and nothing lies above, the lower layer grows to the prefix, and if the rest is at most kMaxMiddle the layers stay. Otherwise the split is at the prefix and the suffix when the changed run is at most 16 long, and all figures go below when it is longer. In that last case a lower layer that holds is also continued, up to the full count. The layer counts after a call therefore match the present ones, and so does the choice of what is drawn as the middle.

Rebuild is declared in the header with fixed parameters, so I pass the information through the layers themselves. Compose drops a layer that does not hold by making it null and setting its count to zero. Rebuild paints the background only when m_below is null, and then draws from m_belowCount to below. When the lower layer is kept, below is either the prefix or the full count, and neither is smaller than m_belowCount.

This convention has to hold at the other entry points as well. Clear currently empties the images but leaves both counts and m_aboveBox alone, which does no harm while Rebuild overwrites them. Once Rebuild reads the counts, a stale m_belowCount would make it skip figures, so Clear must reset them. A change of size, ratio or background only sets m_valid to false today, and a surviving m_below would then be continued at the wrong size. Calling Clear there covers both layers at once. The keys and m_out that it also empties are replaced later in the same call anyway.

Sharing needs some thought, because m_out can be m_below itself. If a caller still holds that picture when the lower layer is continued, Qt's implicit sharing detaches the layer before anything is painted, so the caller's picture does not change. The price is one copy of the image, and the contract in the header already asks callers to drop their copies before the next call. I will say so in the comment where the layer is handed out.

WholeCompositions continues to increase on every call to Rebuild, even if part of the painting is carried over. Tests and benchmarks read it as the number of times the layers were placed anew, so counting only complete repaints would probably break expectations. The comment on kMaxMiddle speaks of composing the picture whole, which will no longer be accurate, so it needs new wording, as does the description at the top.

Tests should compare a scene that has been through a sequence of changes with a fresh one, as the existing tests do. The sequences worth pinning down are a middle edit followed by an edit further forward, a middle edit followed by a figure on top, and a swap that leaves the upper layer alone. A run of more than 16 changed figures above a lower layer that still holds belongs there too. A change of size after a middle edit, and a Clear followed by Compose, would catch a stale count. One more test should keep an earlier picture across a call that continues the lower layer and check that its pixels have not moved.

@@ -2,9 +2,9 @@
  * Composes the device-resolution picture of a drawing from cached layers: a lower layer of the
  * background and the leading figures, an optional transparent upper layer of the trailing figures,
  * and the figures between them drawn afresh on a copy. Compose keys every figure, compares the
- * keys with those of its previous call to find the unchanged prefix and suffix, then reuses,
- * extends or rebuilds the layers. A selection frame goes on last, and a call with nothing changed
- * returns the previous picture.
+ * keys with those of its previous call to find the unchanged prefix and suffix, then plans for
+ * each layer on its own whether it is kept, drawn on or painted afresh. A selection frame goes on
+ * last, and a call with nothing changed returns the previous picture.
  */
 #include "render/device_scene.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Drawing a few changed figures over the kept layers pays off; beyond this
-// many the picture is composed whole.
+// many the layers are placed anew, and a changed run longer than this goes
+// into the lower layer with every other figure.
 constexpr size_t kMaxMiddle = 16;
 
 // The canvas's pixels onto the picture's (a painter on a picture of a
@@ -62,11 +63,47 @@
   return n == bs[j + 1] - bs[j] && std::equal(a.begin() + as[i], a.begin() + as[i + 1], b.begin() + bs[j]);
 }
 
+// What becomes of the two layers in one composition.
+struct LayerPlan {
+  // Whether the layer holds nothing but unchanged figures in their places.
+  bool KeepBelow = false;
+  bool KeepAbove = false;
+  // Whether the layers must be placed anew, around what changed.
+  bool Replace = false;
+  // How many figures each layer is to hold.
+  size_t Below = 0;
+  size_t Above = 0;
+};
+
+// The plan for `count` figures whose first `prefix` and last `suffix` are unchanged, while the
+// layers hold the first `below` and the last `above` figures of the previous composition.
+LayerPlan PlanLayers(size_t count, size_t prefix, size_t suffix, size_t below, size_t above) {
+  LayerPlan plan;
+  plan.KeepBelow = prefix >= below;
+  plan.KeepAbove = suffix >= above;
+  if (plan.KeepBelow && plan.KeepAbove) {
+    // Unchanged figures over the lower layer with nothing above it join it (figures added on top
+    // end up there).
+    plan.Below = above == 0 ? prefix : below;
+    plan.Above = above;
+    if (count - plan.Below - plan.Above <= kMaxMiddle) return plan;
+  }
+  // When the changed run is short, the layers meet it on both sides, so that further edits there
+  // redraw only the middle; otherwise every figure goes into the lower layer.
+  const bool shortRun = count - prefix - suffix <= kMaxMiddle;
+  plan.Replace = true;
+  plan.Below = shortRun ? prefix : count;
+  plan.Above = shortRun ? suffix : 0;
+  return plan;
+}
+
 }  // namespace
 
 void DeviceScene::Clear() {
   m_valid = false;
   m_below = m_above = m_out = QImage();
+  m_belowCount = m_aboveCount = 0;
+  m_aboveBox = QRect();
   m_keys.clear();
   m_keyStart.clear();
 }
@@ -80,27 +117,34 @@
   for (size_t i = from; i < to; ++i) DrawFigure(canvas, figures[i], 0, 0, DrawMode::Copy);
 }
 
+// Places the layers anew: the first `below` figures in the lower one, the last `above` in the
+// upper one. A layer that is not null holds only unchanged figures (Compose drops any other), so
+// what it holds is carried over where it fits.
 void DeviceScene::Rebuild(const QImage& background, const std::vector<const Figure*>& figures, size_t below,
                           size_t above) {
   ++WholeCompositions;
-  m_below = QImage(m_size, QImage::Format_RGB32);
-  m_below.setDevicePixelRatio(m_ratio);
-  {
+  if (m_below.isNull()) {
+    m_below = QImage(m_size, QImage::Format_RGB32);
+    m_below.setDevicePixelRatio(m_ratio);
     QPainter p(&m_below);
     ToDevice(p, m_below);
     PaintBackground(p, background);
   }
-  Draw(m_below, figures, 0, below);
+  Draw(m_below, figures, m_belowCount, below);
   m_belowCount = below;
-  m_aboveCount = above;
-  m_above = QImage();
-  m_aboveBox = QRect();
-  if (above > 0) {
-    m_above = QImage(m_size, QImage::Format_ARGB32_Premultiplied);
-    m_above.setDevicePixelRatio(m_ratio);
-    m_above.fill(Qt::transparent);
-    Draw(m_above, figures, figures.size() - above, figures.size());
-    m_aboveBox = OpaqueBox(m_above);
+  // More figures would have to go beneath those the upper layer holds, so it is kept only when it
+  // holds just as many as it should.
+  if (above != m_aboveCount) {
+    m_above = QImage();
+    m_aboveBox = QRect();
+    if (above > 0) {
+      m_above = QImage(m_size, QImage::Format_ARGB32_Premultiplied);
+      m_above.setDevicePixelRatio(m_ratio);
+      m_above.fill(Qt::transparent);
+      Draw(m_above, figures, figures.size() - above, figures.size());
+      m_aboveBox = OpaqueBox(m_above);
+    }
+    m_aboveCount = above;
   }
   m_valid = true;
 }
@@ -117,9 +161,9 @@
   }
   const size_t newCount = figures.size();
   const size_t oldCount = m_keyStart.empty() ? 0 : m_keyStart.size() - 1;
-  // The layers have the size, ratio and background baked in, so any change to them forces a
-  // rebuild.
-  if (size != m_size || ratio != m_ratio || background.cacheKey() != m_bgKey) m_valid = false;
+  // The layers have the size, ratio and background baked in, so after any change to them nothing
+  // of either layer can be carried over.
+  if (size != m_size || ratio != m_ratio || background.cacheKey() != m_bgKey) Clear();
   m_size = size;
   m_ratio = ratio;
   m_bgKey = background.cacheKey();
@@ -142,29 +186,29 @@
   if (!m_valid) {
     Rebuild(background, figures, newCount, 0);
   } else {
-    // The layers stay usable only while every lower-layer figure is in the unchanged prefix and
-    // every upper-layer figure in the unchanged suffix.
-    const bool layersHold = prefix >= m_belowCount && suffix >= m_aboveCount;
-    if (layersHold && m_aboveCount == 0 && prefix > m_belowCount) {
-      // Unchanged figures over the lower layer with nothing above it join
-      // it (figures added on top end up there).
-      Draw(m_below, figures, m_belowCount, prefix);
-      m_belowCount = prefix;
-    }
-    // When the changed run is short, the rebuild splits at the new prefix and suffix so that
-    // further edits there redraw only the middle; otherwise every figure goes into the lower
-    // layer.
-    if (!layersHold || newCount - m_belowCount - m_aboveCount > kMaxMiddle) {
-      if (newCount - prefix - suffix <= kMaxMiddle)
-        Rebuild(background, figures, prefix, suffix);
-      else
-        Rebuild(background, figures, newCount, 0);
+    const LayerPlan plan = PlanLayers(newCount, prefix, suffix, m_belowCount, m_aboveCount);
+    if (plan.Replace) {
+      // A layer with a changed figure in it is dropped; Rebuild goes on from the other.
+      if (!plan.KeepBelow) {
+        m_below = QImage();
+        m_belowCount = 0;
+      }
+      if (!plan.KeepAbove) {
+        m_above = QImage();
+        m_aboveCount = 0;
+        m_aboveBox = QRect();
+      }
+      Rebuild(background, figures, plan.Below, plan.Above);
+    } else {
+      Draw(m_below, figures, m_belowCount, plan.Below);
+      m_belowCount = plan.Below;
     }
   }
 
   const size_t middleEnd = newCount - m_aboveCount;
   if (m_belowCount == middleEnd && m_aboveCount == 0 && frame == nullptr) {
-    // With no middle, upper layer or frame, the lower layer itself is handed out.
+    // With no middle, upper layer or frame, the lower layer itself is handed out. Drawing on the
+    // layer later detaches it first from a picture that is still held.
     m_out = m_below;
   } else {
     m_out = m_below.copy();
